The power-cut simulator knows each file by its inode number alone. When a file under the armed folder is unlinked or replaced by a rename, the file system may give that number to the next new file, and the two are then mixed up. A cut can bring an old name back with the new file's data, or credit a never-synced file with data that a deleted one had synced. Either can hide a missing fsync in a store. Such files must stay distinct after a cut, and the count of changing calls must stay as it is.

The simulator's `State` holds two maps. `names` goes from a path to an `ino_t` and records what the folders' last syncs keep, while `synced` goes from an `ino_t` to the bytes that the file's last sync keeps. The inode number is the only link between them. That is sound while the number means one file, but a file system may reuse the number once the file has no name and no open descriptor. Some common Linux file systems do so quickly, so a store that writes a temporary file and renames it over the old one can meet this often.

Nothing in the present lines notices that moment. `on_path` counts the call through `changing` and then simply returns `call()`. The directory-relative branches of `renameat` and `unlinkat` do the same through `on_fd`. After a successful unlink or a replacing rename, `names` may still hold the old number, rightly, because the folder has not been synced. `synced` still holds the old data under that number too, and the next file to receive it inherits both entries.

Take `save.dat` with number 12 and synced content "one". A temporary file with number 13 and content "two" is synced and renamed over `save.dat`, and the folder is not synced. Number 12 is now free, so the next temporary file may get it, and syncing that file with "three" sets `synced[12]` to "three". `names` still maps `save.dat` to 12, so a cut gives `save.dat` the content "three", although the header promises the old file, which held "one". A store that forgets the folder sync then looks better than it is.

The mix-up also works the other way. Suppose the third file with number 12 is never synced, but it is renamed over `save.dat` and the folder is synced. `synced[12]` still says "one" from the deleted file, so a cut leaves "one". The header says that a never-synced file holds nothing. The missing fsync is hidden behind plausible old data, and this is exactly the kind of mistake that the simulator exists to expose.

I want to separate the two files at the moment the old one loses its last name. A new `retire` takes the old number's data out of `synced`. If a synced name still refers to the number, `retire` moves the name and the data to a substitute number, searched downwards from the largest `ino_t`. If no synced name refers to it, no cut can bring the file back, and the data is dropped. In the first example `save.dat` moves to 18446744073709551615 with "one", assuming a 64-bit `ino_t`. "three" then lands under 12 without touching it, and a cut restores "one". In the second example nothing is left under 12, so the never-synced file comes out empty.

The alternative is to give every file an identity of its own and keep a table from inode number to identity. It is cleaner in theory, but the table and its counter would have to travel with the state that a launch hands back to its caller. With substitute numbers both maps keep their types, so that transfer probably needs no change. The substitute is chosen as a number that no synced name holds, not one that was never used. Leftover data from an earlier retirement is therefore overwritten, and the map does not grow with every replaced file.

Detection belongs around the real call, while the lock is held. `dropping` takes an `lstat` of the name first and remembers a regular file whose `st_nlink` is 1. After a call that returned 0 it looks again, and it retires the number only if the name is gone or now means another inode. The second look matters for a rename of a file onto itself, which succeeds and removes nothing. A file with another hard link is left alone, because its number is still in use. Directories passed to `remove` or `unlinkat` fail the `S_ISREG` test.

For `renameat` and `unlinkat` with a real directory descriptor, the name has to be built from the directory's path. I add `on_entry` for that, but it still passes only the directory to `changing`, as `on_fd` does today. Existing cut points therefore keep their positions. Counting on the joined path would be tempting, but it could shift the count when the descriptor is the parent of the armed folder.

One limit remains. `dropping` acts only on watched paths, so a file moved out of the folder and deleted elsewhere is not retired. Including outside paths would risk confusing numbers from different devices, since the maps hold no device number, and the stores probably keep their files inside their folder.

A test should pin down both examples, and because number reuse depends on the file system, it should check with `stat` that the number really came back before it relies on the result. A rename onto itself followed by a cut should keep the synced data. The existing store tests still have to be run, since the simulator becomes stricter and may expose a sync that reuse has been hiding.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +39,8 @@
     bool armed = false;
     std::string root; // absolute, ending in '/'
     std::uint64_t calls = 0, cutAt = 0;
+    // A file goes by its inode number while it has a name; once it has none, what is kept of
+    // it goes by a number of the simulator's own (see retire), as the inode may be reused.
     std::map<std::string, ino_t> names;  // what the folders' last syncs keep: path -> file
     std::map<ino_t, std::string> synced; // what each file's last sync keeps
 };
@@ -163,12 +166,59 @@
     return call();
 }
 
+// The file numbered `ino` has lost its last name, and the file system may give the number to
+// a new file: what the syncs keep of the old one moves to a number no synced name holds.
+void retire(State &s, ino_t ino) {
+    auto held = [&s](ino_t number) {
+        return std::any_of(s.names.begin(), s.names.end(),
+                           [number](const auto &name) { return name.second == number; });
+    };
+    std::string data = std::move(s.synced[ino]);
+    s.synced.erase(ino);
+    if (!held(ino))
+        return; // no cut brings the old file back
+    ino_t kept = ~ino_t{0}; // from the top, far from the file system's own numbers
+    while (held(kept))
+        --kept;
+    for (auto &[path, file] : s.names)
+        if (file == ino)
+            file = kept;
+    s.synced[kept] = std::move(data);
+}
+
+// Makes a call that may take the name `path` from its file (the state's lock held), and
+// retires the file if that was its last name. A rename onto itself takes nothing.
+template <class Call> auto dropping(State &s, const std::string &path, Call call) {
+    struct stat before, after;
+    bool last = watched(s, path) && ::lstat(path.c_str(), &before) == 0 &&
+                S_ISREG(before.st_mode) && before.st_nlink == 1;
+    auto rc = call();
+    if (rc == 0 && last &&
+        (::lstat(path.c_str(), &after) != 0 || after.st_ino != before.st_ino))
+        retire(s, before.st_ino);
+    return rc;
+}
+
+// A call that removes or replaces the name `path`.
 template <class Call> auto on_path(const char *path, Call call) {
     State &s = state();
     std::unique_lock lock(s.mutex);
-    if (s.armed)
-        changing(s, absolute(path));
-    return call();
+    if (!s.armed)
+        return call();
+    std::string name = absolute(path);
+    changing(s, name);
+    return dropping(s, name, call);
+}
+
+// The same for a `path` relative to the open folder `dir`; it counts as a change of `dir`.
+template <class Call> auto on_entry(int dir, const char *path, Call call) {
+    State &s = state();
+    std::unique_lock lock(s.mutex);
+    if (!s.armed)
+        return call();
+    std::string folder = path_of(dir);
+    changing(s, folder);
+    return dropping(s, folder + "/" + path, call);
 }
 
 int sync_with(int fd, int (*real)(int)) {
@@ -319,7 +369,7 @@
 TREL_INTERPOSED int renameat(int fromDir, const char *from, int toDir, const char *to) noexcept {
     REAL(renameat);
     if (toDir != AT_FDCWD && to && to[0] != '/')
-        return on_fd(toDir, [&] { return real_renameat(fromDir, from, toDir, to); });
+        return on_entry(toDir, to, [&] { return real_renameat(fromDir, from, toDir, to); });
     return on_path(to, [&] { return real_renameat(fromDir, from, toDir, to); });
 }
 TREL_INTERPOSED int unlink(const char *path) noexcept {
@@ -329,7 +379,7 @@
 TREL_INTERPOSED int unlinkat(int dir, const char *path, int flags) noexcept {
     REAL(unlinkat);
     if (dir != AT_FDCWD && path && path[0] != '/')
-        return on_fd(dir, [&] { return real_unlinkat(dir, path, flags); });
+        return on_entry(dir, path, [&] { return real_unlinkat(dir, path, flags); });
     return on_path(path, [&] { return real_unlinkat(dir, path, flags); });
 }
 TREL_INTERPOSED int remove(const char *path) noexcept {
